The screenshot check for the remix and thesaurus screens is one long test. A wrong size on any one of the three saved pictures stops it before any brightness is measured, and the failing test's name does not say which screen is broken. When the screenshot program cannot start or runs out of time, the failure gives no reason, and a crash is not told apart from an ordinary bad exit. I want the idle remix, the busy remix and the thesaurus reported as separate results, with the cause of a failed run stated. Keep the existing brightness and size limits.

Today a single TEST starts the screenshot program, loads three images and judges them all. Its three size checks are ASSERT_EQ calls placed one after another ahead of the first brightness check. If any one of them fails, the body returns and no picture is measured. The screens are separate things to a reviewer, so a fault in one should not hide the verdict on the others.

Take a run in which thesaurus.png comes out at 1400 by 1200 while the two remix pictures are correct. At present the third size assertion fails and the test ends, so nothing is learned about the picture area or the busy overlay. With separate tests, only the thesaurus test fails, and the two remix tests still measure their images. Likewise, if remix.png is missing, idle is a null QImage of size 0 by 0. The idle and busy tests then fail on that size, but the thesaurus test is still judged on its own picture.

The run itself is the expensive part, since it has a limit of 90000 milliseconds. I therefore don't want each test to start the program in an ordinary run of the test binary. A fixture with a static SetUpTestSuite does the work once, with the same arguments as now, and keeps the three QImage objects as static members. The pixels are in memory once loaded, so the QTemporaryDir can stay local to that function and its folder can go away when the function returns. If the test runner launches every test in its own process, the program does run once per test. That costs time, but each run has its own temporary folder, so the runs cannot disturb one another.

Another way would be to have each test request just its own screen from the program. I prefer not to, because the present command asks for remix, remix-busy and thesaurus together, and that combination is what the existing limits were written against. Turning the size assertions into EXPECT_EQ inside the single test would also be smaller, but it would go on to sample null or wrongly sized images, and the result would still carry one name for three screens.

The run checks need a little more as well. The assertion on waitForFinished has no message, so a program that is missing and a program that hangs look the same. Adding errorString gives Qt's own description of which one happened. Besides that, QProcess documents exitCode as meaningful only after a normal exit, so I check exitStatus against QProcess::NormalExit before looking at the code. A successful run satisfies both checks, and a crash is reported as a crash along with whatever the program wrote to standard error.

A fatal assertion in SetUpTestSuite leaves that function early, which means the images stay null. I can't let the tests rely on the framework to skip their bodies in that case, so each test begins by asserting the size of every image it reads. The busy test reads two images, because its limit is relative to the idle picture, and it therefore asserts both sizes before it compares them.

The limits themselves stay as they are. The idle picture must average above 60.0 over the rectangle at 400, 120 that is 700 wide and 400 high, and the busy one must be below 0.7 times the idle average there. For example, an idle average of 100 with a busy average of 80 fails both before and after, since 80 is not below 70. The difference is that the failure now belongs to a test about the busy screen. Because two tests use that rectangle, it moves to a shared constant, so both are certain to measure the same area.

The suite name RemixScreenshot stays, so a filter on the suite still selects these checks, but the old full test name disappears in favour of three new ones. It is worth checking that no build script spells out the old name. The page checks stay with the idle test, whose image they read, and the word rows go with the thesaurus test.

@@ -25,7 +25,21 @@
     return count ? sum / count : 0;
 }
 
-TEST(RemixScreenshot, SavesTheRemixScreenIdleAndBusyAndTheThesaurusWithItsRows)
+// The imported picture fills the middle of the image view.
+const QRect picture(400, 120, 700, 400);
+
+// One run of the program saves the three screens for the whole suite; each
+// screen is then judged by its own test, so a failure names its screen.
+class RemixScreenshot : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+
+    static QImage idle, busy, thesaurus;
+};
+
+QImage RemixScreenshot::idle, RemixScreenshot::busy, RemixScreenshot::thesaurus;
+
+void RemixScreenshot::SetUpTestSuite()
 {
     QTemporaryDir folder;
     QProcess process;
@@ -35,23 +49,21 @@
     process.start(QStringLiteral(VL_SCREENSHOTS_PROGRAM),
                   {QStringLiteral("--save"), folder.path(), QStringLiteral("remix"), QStringLiteral("remix-busy"),
                    QStringLiteral("thesaurus")});
-    ASSERT_TRUE(process.waitForFinished(90000));
+    ASSERT_TRUE(process.waitForFinished(90000)) << process.errorString().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().toStdString();
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 
     const QDir dir(folder.path());
-    const QImage idle(dir.filePath(QStringLiteral("remix.png")));
-    const QImage busy(dir.filePath(QStringLiteral("remix-busy.png")));
-    const QImage thesaurus(dir.filePath(QStringLiteral("thesaurus.png")));
+    idle = QImage(dir.filePath(QStringLiteral("remix.png")));
+    busy = QImage(dir.filePath(QStringLiteral("remix-busy.png")));
+    thesaurus = QImage(dir.filePath(QStringLiteral("thesaurus.png")));
+}
+
+TEST_F(RemixScreenshot, IdleRemixShowsThePictureOnABlackPage)
+{
     ASSERT_EQ(idle.size(), QSize(1500, 1200));
-    ASSERT_EQ(busy.size(), QSize(1500, 1200));
-    ASSERT_EQ(thesaurus.size(), QSize(1500, 1200));
 
-    // The imported picture fills the middle of the image view; the busy
-    // screen covers it with its overlay, so it is clearly darker there.
-    const QRect picture(400, 120, 700, 400);
-    const double shown = meanValue(idle, picture);
-    EXPECT_GT(shown, 60.0) << "the picture is shown";
-    EXPECT_LT(meanValue(busy, picture), shown * 0.7) << "the busy overlay covers it";
+    EXPECT_GT(meanValue(idle, picture), 60.0) << "the picture is shown";
     // The page beside the model buttons is black, not a light default background.
     EXPECT_LT(meanValue(idle, QRect(400, 960, 900, 40)), 10.0);
     // The design's colours, pixel by pixel: the page is black at its edges
@@ -60,6 +72,20 @@
         const QColor page = idle.pixelColor(at);
         EXPECT_LE(page.value(), 8) << "page at " << at.x() << "," << at.y();
     }
+}
+
+TEST_F(RemixScreenshot, BusyRemixCoversThePictureWithItsOverlay)
+{
+    ASSERT_EQ(idle.size(), QSize(1500, 1200));
+    ASSERT_EQ(busy.size(), QSize(1500, 1200));
+
+    // The overlay lies over the picture, so it is clearly darker there.
+    EXPECT_LT(meanValue(busy, picture), meanValue(idle, picture) * 0.7) << "the busy overlay covers it";
+}
+
+TEST_F(RemixScreenshot, ThesaurusListsLightWordsOnBlack)
+{
+    ASSERT_EQ(thesaurus.size(), QSize(1500, 1200));
 
     // Light rows of words on black below the search field (the entry word
     // white, its synonyms grey); the right half of the list stays black.
